The values that make up a note are spelled out separately in the copy constructor, the move constructor, both assignment operators and compare. If a numeric value is added to a note and one of those places is missed, it is silently lost on that path or ignored by compare, and the compiler says nothing. Please give these five functions a shared definition of a note's values. It should be obvious there that the trigger callback is not one of them. Copying, moving, assigning and comparing must give the same results as today, including who keeps the callback.

A NoteModel consists of flags, a uuid, four numbers (note, velocity, startTime and noteLength) and triggerCallback. The copy constructor, the copy assignment, the move constructor and the move assignment each list flags, uuid and the four numbers by hand, and compare lists the same values again. That makes five lists that have to agree, with nothing that checks whether they do.

The cost appears when a note gains another number. A constructor that omits it from its initialiser list still compiles, because the member falls back to its default. An assignment that omits it leaves the target's old value in place, and compare then calls two different notes equal. None of these failures produces an error at the point of the mistake, and each of them affects only one way of handling a note, so it is easy to overlook.

The callback makes this harder to read. The header says that a copy starts without a callback, that assigning over a note keeps the target's own callback, and that a move construction carries it along. In the present code the first two rules are expressed only by triggerCallback being absent from a list. A reader cannot tell that absence from an oversight without going back to the header, so I want the shared code to state the rule in words.

The obvious alternative is to default the special members, but that gives the wrong semantics. A defaulted copy constructor would copy triggerCallback, and a defaulted assignment would replace the target's callback. Grouping the values into a nested struct inside NoteModel would make defaulting possible, but it would change the public fields, and the header has to stay as it is. File-local helpers give the same benefit without touching the interface.

The four numbers can share a single list if they are exposed as a tuple of references. numbersOf returns std::tie over note, velocity, startTime and noteLength, and it is a template so that it accepts both a const and a non-const note. Assigning one such tuple to another writes through the references into the target note, and comparing two of them compares the numbers element by element. Assignment and comparison therefore cannot drift apart on the numbers.

The flags do not fit into that tuple. Their state and colourTag are bit-fields, and a non-const reference cannot bind to a bit-field. Tying the whole Flags object would work for assignment, but comparison would then need an operator== that Flags does not have. The two operations also differ on purpose: copying takes the whole Flags object, including the unused bits, while compare looks only at state and colourTag. I keep that difference in sameFlags, with a comment that says why it exists.

The uuid stays outside the tuple as well, for two reasons. compare skips it when compareUuid is false, and a move has to move the string instead of copying it. assignValues takes its source as a forwarding reference, so std::forward<Source> (source).uuid is an lvalue for a copy and an xvalue for a move. I assign the uuid last, so that nothing is read from the source after its string has been moved.

Both constructors now default-initialise the members and fill them in the body. For the copy constructor this leaves triggerCallback empty, as today. It does not generate a fresh identifier, because only the default constructor calls juce::Uuid, and the copy constructor does not delegate to it. The uuid is briefly an empty juce::String before it is assigned, which costs next to nothing. The move constructor keeps its explicit initialiser for triggerCallback, because it is the only one of these functions that transfers the callback.

A concrete case shows that the values come out the same. Take a source with note 60, velocity 100, startTime 720, noteLength 240, flags.state 1 and a callback. The present copy constructor yields 60, 100, 720, 240, state 1, the same uuid and no callback. With the new lines, assignValues copies the flags, the tuple assignment writes the four numbers, and the uuid is copied last, so the result is identical. Assigning that source over a note that already has its own callback also gives the same values as before, and the target's callback is untouched in both versions.

For compare, take two notes that differ only in pitch, 60 against 61. Today note == other.note is false and so is the result; with the new lines the tuple comparison stops at its first element and is false too. If two notes differ only in flags.unused, for example 5 against 0, both versions return true, since neither looks at those bits. If only the uuids differ, the result still depends on compareUuid, because that part of the condition stays in compare itself.

Self-assignment needs a thought, because there is no guard today and I am not adding one. Assigning the tuple to itself writes each number onto itself, and the flags behave the same way. The uuid goes through the same juce::String assignment operators as now, so that case is no different from the present behaviour. The move operations remain noexcept: the helpers only assign integers, a small Flags struct and a moved string, which is the work that the present move assignment already does.

The tests should pin the rules that the helpers now carry. One should copy, move and assign a note with a distinct value in each field and check every one of them. Another should check the callback in all four cases: absent after a copy, carried by a move construction, and kept by the target after either assignment. A third should vary one field at a time and expect compare to be false, then vary only the unused bits and expect true. The tests already use compare with a changed pitch, so some of this is probably covered and only the gaps need filling.

@@ -3,8 +3,44 @@
  * to a grid. setNote and setVelocity store first and then go through trigger, which calls the
  * callback if one is set. Assignments, quantising and direct writes to the fields stay silent.
  * Copies keep the uuid, so two notes can share one, and compare can be told to look past it.
+ * Copying, moving and comparing all go through the helpers below, so that they agree on which
+ * values make up a note.
  */
 #include "NoteModel.h"
+
+#include <tuple>
+#include <utility>
+
+namespace
+{
+    // The numbers of a note as a tuple of references. Assigning to the tuple of a non-const note
+    // writes into that note. A new numeric field belongs in this list, which serves assignment
+    // and comparison alike.
+    template <typename Model>
+    auto numbersOf (Model& model)
+    {
+        return std::tie (model.note, model.velocity, model.startTime, model.noteLength);
+    }
+
+    // The flags are bit-fields, which std::tie cannot refer to, so they are compared here. The
+    // unused bits are copied along with the others but make no difference between two notes.
+    bool sameFlags (const NoteModel::Flags& a, const NoteModel::Flags& b)
+    {
+        return a.state == b.state
+               && a.colourTag == b.colourTag;
+    }
+
+    // Gives target all the values of source. The trigger callback is not a value of the note: it
+    // belongs to whoever set it, so it is left alone here and only the move constructor passes it
+    // on. An rvalue source has its uuid moved, which is why the uuid comes last.
+    template <typename Source>
+    void assignValues (NoteModel& target, Source&& source)
+    {
+        target.flags = source.flags;
+        numbersOf (target) = numbersOf (source);
+        target.uuid = std::forward<Source> (source).uuid;
+    }
+}
 
 NoteModel::NoteModel()
     : uuid (juce::Uuid().toString())
@@ -22,45 +58,27 @@
 }
 
 NoteModel::NoteModel (const NoteModel& other)
-    : flags (other.flags),
-      uuid (other.uuid),
-      note (other.note),
-      velocity (other.velocity),
-      startTime (other.startTime),
-      noteLength (other.noteLength)
 {
+    // The callback stays empty: a copy starts without a listener.
+    assignValues (*this, other);
 }
 
 NoteModel& NoteModel::operator= (const NoteModel& other)
 {
-    flags = other.flags;
-    uuid = other.uuid;
-    note = other.note;
-    velocity = other.velocity;
-    startTime = other.startTime;
-    noteLength = other.noteLength;
+    assignValues (*this, other);
     return *this;
 }
 
 NoteModel::NoteModel (NoteModel&& other) noexcept
-    : flags (other.flags),
-      triggerCallback (std::move (other.triggerCallback)),
-      uuid (std::move (other.uuid)),
-      note (other.note),
-      velocity (other.velocity),
-      startTime (other.startTime),
-      noteLength (other.noteLength)
+    : triggerCallback (std::move (other.triggerCallback))
 {
+    assignValues (*this, std::move (other));
 }
 
 NoteModel& NoteModel::operator= (NoteModel&& other) noexcept
 {
-    flags = other.flags;
-    uuid = std::move (other.uuid);
-    note = other.note;
-    velocity = other.velocity;
-    startTime = other.startTime;
-    noteLength = other.noteLength;
+    // Unlike the move constructor, this keeps the target's own callback.
+    assignValues (*this, std::move (other));
     return *this;
 }
 
@@ -121,10 +139,6 @@
 {
     // The callback and the unused flag bits take no part in the comparison.
     return (! compareUuid || uuid == other.uuid)
-           && note == other.note
-           && velocity == other.velocity
-           && startTime == other.startTime
-           && noteLength == other.noteLength
-           && flags.state == other.flags.state
-           && flags.colourTag == other.flags.colourTag;
+           && numbersOf (*this) == numbersOf (other)
+           && sameFlags (flags, other.flags);
 }
